When the player's drawing code looks up a font by file name and the font database doesn't have it, nothing says so: the lookup just yields null and the text is probably missing from the screen. Report such a font on standard error without repeating it on every draw, and list the fonts currently missing above the on-screen debug coordinates, with readable paths. Drawing itself should stay as it is.

`Font` returns null in two different situations: `gpFontDB` doesn't exist yet, or it exists and has no font under the requested name. The callers probably treat both as "leave this text out", which is reasonable for drawing but hides the second situation. A mistyped or unregistered file name then looks the same as text that was never meant to appear. Every font lookup by name in this file goes through `Font`, so that is where the miss has to be noticed.

A plain message on each failed lookup would be useless, because drawing code probably asks for its fonts on every frame. I therefore keep a small list, `gMissingFonts`, and write to `stderr` only when a name enters it. A later successful lookup takes the name out again, so the list describes the present state of the database, and a font that disappears again is reported again. A null `gpFontDB` is not recorded: no database means no font can be judged missing, and the function still returns null there. The pointer returned is the same as today in all three cases.

Standard error alone is easy to overlook in a full-screen game, so the debug display gets the list as well. Its world coordinate line stands at `h - 3 * fh - 1`, so the new lines continue upwards from the fourth row with the same right margin of 4. The display alone would not be enough either, since it prints with `bold`, and if that font is the missing one there is probably no display at all; the `stderr` message covers that case. The font code reads a backslash as the start of an escape, so I pass the file name through `ShownPath` before measuring and printing it. The `stderr` message keeps the name exactly as it was requested, which the source spells with each backslash doubled.

Take a database without `gfx\fonts\proforma12.bmp`, a back buffer 768 high and a cell height of 14. At present the lookup gives null and the topmost coordinate line is at y 725, with no hint of the font. With the change the first lookup writes `Font not found: gfx\fonts\proforma12.bmp` once, further failing lookups write nothing, and the display shows `No font gfx/fonts/proforma12.bmp` at y 711. A second missing font would go to y 697. With every requested font present, the list is empty and the display looks as it does now.

A test should capture `stderr`, draw twice with a database that lacks one font, and expect a single message for it. It should then register the font, draw, remove it and draw again, and expect a second message. Because the list lives as long as the process, such a test must start from a successful lookup of that name, or an earlier test may already have used up the message.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,25 @@
     {33, "DEBUFF_BUDGET"}, {18, "DEBUFF_WORLDMARKET"},   {26, "DEBUFF_MILITARY_MOBILIZED"},
     {23, "DEBUFF_TECH"},   {-1, "DEBUFF_REVOLT_CODING"}, {26, "DEBUFF_FORCEPOOL"}};
 
+// The font files whose last lookup failed, each once. DrawNotices lists them with its debug lines.
+std::vector<std::string> gMissingFonts;
+
+// Null when there is no font database or it lacks the file. Only the second case is reported, and
+// only when the file was not missing already, because the fonts are looked up on every draw.
 CFont* Font(const char* file)
 {
-    return gpFontDB != nullptr ? gpFontDB->GetFont(file) : nullptr;
+    if (gpFontDB == nullptr)
+        return nullptr;
+    CFont* font = gpFontDB->GetFont(file);
+    const auto known = std::find(gMissingFonts.begin(), gMissingFonts.end(), file);
+    if (font != nullptr) {
+        if (known != gMissingFonts.end())
+            gMissingFonts.erase(known);
+    } else if (known == gMissingFonts.end()) {
+        gMissingFonts.push_back(file);
+        std::fprintf(stderr, "Font not found: %s\n", file);
+    }
+    return font;
 }
 
 unsigned short White()
@@ -342,6 +360,15 @@
         const CPoint world = CGameMapBase::ScreenToWorld(mouse);
         std::snprintf(line, sizeof line, "Wx:%d Wy:%d", world.x, world.y);
         bold->PrintDrop(line, w - bold->Length(line) - 4, h - 3 * fh - 1, pBackBuffer, White());
+        // The missing fonts continue the stack from the fourth row up. Their paths are shown with
+        // slashes, because the font would take a backslash for an escape.
+        int row = 4;
+        for (const std::string& file : gMissingFonts) {
+            const std::string text = "No font " + ShownPath(file);
+            bold->PrintDrop(text.c_str(), w - bold->Length(text.c_str()) - 4, h - row * fh - 1,
+                            pBackBuffer, White());
+            ++row;
+        }
     }
     _nPopupX = GetBackBufferWidth() - 64;
     _nPopupY = 42;
